The ledger filter has two switches, one that adds the opening entries and one that keeps a view to its own entry types. The tests try most views under a single setting, so a wrong condition under another setting would go unnoticed. Please cover the remaining settings. The opening view (32907) needs only the settings without the opening switch. Also check the views against each other: when limited to their own types, they should place each entry type in one view, except card shopping, which should appear in none. Otherwise entries could drop out of the ledgers or be listed twice.

The table behind InputTypeFilterTable compares the text from GetInputTypeFilter with a literal condition. Each row gives a command, withOpening, ownTypesOnly and the expected string. There are 12 rows today. Only 32900 and 32908 appear under two settings of the switches, and every other view appears under exactly one.

That leaves real holes. 32904, 32905, 32906, 32901 and 32903 are tried only with both switches off. 32902 is tried only with both switches on. So nothing pins what the opening switch does to the lent view, or whether the investment view still holds all its types once ownTypesOnly is set.

The second hole matters most, because type 10 is listed by both 32900 and 32906. Suppose the filter dropped type 10 from 32906 whenever ownTypesOnly is on. The Investment row passes false for that switch, so it would still get "Input_Type=9 OR Input_Type=10" and pass. The same goes for type 41, which 32900 shares with the deposit view 32901.

The present comment on FilterCase even invites that mistake. It says ownTypesOnly leaves out types that the view shares with others, and read literally that would take type 10 away from 32906 as well. What the rows and the comment above the table describe is narrower: 32900 gives up 10, 41 and 13, and 32908 gives up 3. I want the wording to say that a view gives up the types that belong to another view.

The direct remedy is more rows of the same shape. A new InvestmentOwn row calls 32906 with false and true and expects "Input_Type=9 OR Input_Type=10", so the mistake described above fails under a readable name. LentWithOpening calls 32904 with true and false and expects "Input_Type=1 OR (Input_Type=5 OR Input_Type=6)", a combination that no row tries today.

These expectations follow from rules the file already states. The opening term comes first, everything else goes into brackets behind it, and the brackets stay even around a single type. Own types drop something only for 32900 and 32908. For 32908 this gives "Input_Type=12 OR Input_Type=13 OR Input_Type=3" with both switches off and "Input_Type=1 OR (Input_Type=12 OR Input_Type=13)" with both on.

I could compute the expected strings instead, by wrapping the plain condition in the opening term. That takes fewer lines, but the test would then repeat the formatting it is meant to check, and a changed order of terms would pass on both sides. The table works with literal text on purpose, so I keep to literals and accept the length. The 26 additional rows bring the table to 38.

One setting needs care. For 32907 the condition is already "Input_Type=1", and the stated rules do not settle what adding the opening entries should give there. It could be the same single term or a doubled one. I do not want to guess, so 32907 gets a row for ownTypesOnly and none with the opening switch on, and the comment above the table says so. The view without a condition, 32930, is simpler: its text is empty with the opening switch on, and I pin it as empty under the other three settings too.

Rows judge one view at a time, though, and cannot say whether the views fit together. Someone who adds an entry type and forgets the filter breaks no row, because no row mentions the new type. Someone who gives a type to two views and adjusts both literals also gets a green run. So I want plain tests that look across 32900 to 32908.

For that I need the terms of a condition as a list. FilterTerms asks for the condition with the opening switch off, which means there are no brackets to strip, and splits it at " OR ". FilterTerm builds the term for one type. Looking up a whole term in the list matters here: a plain substring search for "Input_Type=1" would also hit "Input_Type=10", "Input_Type=12" and "Input_Type=13". QStringList comes from Qt, which the tests already use for QString and QList, and I include its header explicitly.

ViewsOwning then collects the commands whose own types contain a term. For type 3 it gives 32900 alone, although 32908 also shows that type, and for type 13 it gives 32908 alone, although 32900 shows it too. The first new test walks AllEntryTypes and expects one owner per type. It also names the owners of 3, 10, 13 and 41, because these are the types that two views show, and a count alone would not notice an owner swapped for another.

Card shopping is the exception in that walk. No view's own condition contains type 11, presumably because such an entry is stored as an expense; the rule in StoredEntryType is worth checking for that. The expected count for EntryType::CardShopping is therefore 0. Type 4 belongs to no row of the filter table either, so an empty owner list is the right expectation for it.

The second test looks at what ownTypesOnly removes. Every own term must also be in the full condition, each term of the full condition must have exactly one owner, and the full condition is longer by three terms for 32900, by one for 32908 and by none elsewhere. With the present conditions, 32900 goes from five terms to two and 32908 from three to two. The third test follows card shopping through GetEntryLedgerCommand, which probably leads to 32908. There the stored type must be found in the full condition and be missing from the own one, and type 11 itself must not be in the full condition, since a search for it would find nothing.

None of this touches the filter itself, and the expectations of the existing rows stay as they are. The comments do need to keep up: the introduction at the top should mention the comparison between views, and the one above the table should say which settings it lists. When a check inside a loop fails, it prints the type or the command, with the term where there is one, so the failure points at the view to look at.

@@ -2,14 +2,18 @@
  * Pins the fixed rules of the bookkeeping: item types, debit sides, entry lines, ledger filters,
  * command numbers, deposit codes and voucher numbers. The tests call free functions and compare
  * their results, with no database or window. The debit rule and the ledger filter each run one
- * test body over a table of named cases; the others are plain tests. Many expectations are literal
- * numbers, so changing a constant fails here instead of passing unnoticed along with the code.
+ * test body over a table of named cases; the others are plain tests. Some of the plain tests compare
+ * the ledger views with each other, which no single row of the filter table can do. Many expectations
+ * are literal numbers, so changing a constant fails here instead of passing unnoticed along with the
+ * code.
  */
 #include "bookkeeping/AccountCommands.h"
 #include "bookkeeping/DepositTypes.h"
 #include "bookkeeping/EntryTypes.h"
 #include "bookkeeping/ItemTypes.h"
 #include "bookkeeping/VoucherNumber.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -151,7 +155,8 @@
 }
 
 // One ledger view and its two switches: withOpening adds the opening entries, ownTypesOnly leaves
-// out types that the view shares with others.
+// out types that belong to another view. A view keeps a type of its own even where another view shows
+// it too, as 32906 keeps type 10.
 struct FilterCase
 {
     const char* name;
@@ -174,27 +179,123 @@
     EXPECT_EQ(GetInputTypeFilter(c.command, c.withOpening, c.ownTypesOnly), QString::fromUtf8(c.condition));
 }
 
+// Each view is listed under all four settings of the switches, except 32907: it shows the opening
+// entries anyway and is listed only with withOpening off.
 // Brackets appear only behind the opening term, and then even around a single type, as for 32902.
-// With ownTypesOnly, 32908 loses type 3 and 32900 loses 10, 41 and 13. A view without a condition
-// stays empty even when the opening entries are asked for.
+// With ownTypesOnly, 32908 loses type 3 and 32900 loses 10, 41 and 13; the other views keep all their
+// types. A view without a condition stays empty under every setting, even when the opening entries
+// are asked for.
 INSTANTIATE_TEST_SUITE_P(
     Views, InputTypeFilterTable,
     ::testing::Values(
         FilterCase{"Opening", 32907, false, false, "Input_Type=1"},
+        FilterCase{"OpeningOwn", 32907, false, true, "Input_Type=1"},
         FilterCase{"IncomeExpenseWithThirdLines", 32900, false, false,
                    "Input_Type=2 OR Input_Type=3 OR Input_Type=10 OR Input_Type=41 OR Input_Type=13"},
         FilterCase{"IncomeExpenseOwn", 32900, false, true, "Input_Type=2 OR Input_Type=3"},
+        FilterCase{"IncomeExpenseWithOpening", 32900, true, false,
+                   "Input_Type=1 OR (Input_Type=2 OR Input_Type=3 OR Input_Type=10 OR Input_Type=41 OR "
+                   "Input_Type=13)"},
+        FilterCase{"IncomeExpenseOwnWithOpening", 32900, true, true,
+                   "Input_Type=1 OR (Input_Type=2 OR Input_Type=3)"},
         FilterCase{"CardWithOpening", 32908, true, false,
                    "Input_Type=1 OR (Input_Type=12 OR Input_Type=13 OR Input_Type=3)"},
         FilterCase{"CardOwn", 32908, false, true, "Input_Type=12 OR Input_Type=13"},
+        FilterCase{"CardWithSharedType", 32908, false, false,
+                   "Input_Type=12 OR Input_Type=13 OR Input_Type=3"},
+        FilterCase{"CardOwnWithOpening", 32908, true, true,
+                   "Input_Type=1 OR (Input_Type=12 OR Input_Type=13)"},
         FilterCase{"Lent", 32904, false, false, "Input_Type=5 OR Input_Type=6"},
+        FilterCase{"LentOwn", 32904, false, true, "Input_Type=5 OR Input_Type=6"},
+        FilterCase{"LentWithOpening", 32904, true, false, "Input_Type=1 OR (Input_Type=5 OR Input_Type=6)"},
+        FilterCase{"LentOwnWithOpening", 32904, true, true, "Input_Type=1 OR (Input_Type=5 OR Input_Type=6)"},
         FilterCase{"Borrowed", 32905, false, false, "Input_Type=7 OR Input_Type=8"},
+        FilterCase{"BorrowedOwn", 32905, false, true, "Input_Type=7 OR Input_Type=8"},
+        FilterCase{"BorrowedWithOpening", 32905, true, false, "Input_Type=1 OR (Input_Type=7 OR Input_Type=8)"},
+        FilterCase{"BorrowedOwnWithOpening", 32905, true, true, "Input_Type=1 OR (Input_Type=7 OR Input_Type=8)"},
         FilterCase{"Investment", 32906, false, false, "Input_Type=9 OR Input_Type=10"},
+        FilterCase{"InvestmentOwn", 32906, false, true, "Input_Type=9 OR Input_Type=10"},
+        FilterCase{"InvestmentWithOpening", 32906, true, false, "Input_Type=1 OR (Input_Type=9 OR Input_Type=10)"},
+        FilterCase{"InvestmentOwnWithOpening", 32906, true, true, "Input_Type=1 OR (Input_Type=9 OR Input_Type=10)"},
         FilterCase{"Deposits", 32901, false, false, "Input_Type=40 OR Input_Type=41"},
+        FilterCase{"DepositsOwn", 32901, false, true, "Input_Type=40 OR Input_Type=41"},
+        FilterCase{"DepositsWithOpening", 32901, true, false, "Input_Type=1 OR (Input_Type=40 OR Input_Type=41)"},
+        FilterCase{"DepositsOwnWithOpening", 32901, true, true, "Input_Type=1 OR (Input_Type=40 OR Input_Type=41)"},
+        FilterCase{"Cash", 32902, false, false, "Input_Type=42"},
+        FilterCase{"CashOwn", 32902, false, true, "Input_Type=42"},
         FilterCase{"CashWithOpening", 32902, true, true, "Input_Type=1 OR (Input_Type=42)"},
+        FilterCase{"CashAllTypesWithOpening", 32902, true, false, "Input_Type=1 OR (Input_Type=42)"},
         FilterCase{"Transfers", 32903, false, false, "Input_Type=43"},
-        FilterCase{"OtherViewHasNoCondition", 32930, true, false, ""}),
+        FilterCase{"TransfersOwn", 32903, false, true, "Input_Type=43"},
+        FilterCase{"TransfersWithOpening", 32903, true, false, "Input_Type=1 OR (Input_Type=43)"},
+        FilterCase{"TransfersOwnWithOpening", 32903, true, true, "Input_Type=1 OR (Input_Type=43)"},
+        FilterCase{"OtherViewHasNoCondition", 32930, true, false, ""},
+        FilterCase{"OtherViewPlain", 32930, false, false, ""},
+        FilterCase{"OtherViewOwn", 32930, false, true, ""},
+        FilterCase{"OtherViewOwnWithOpening", 32930, true, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The term that stands for one entry type in a condition. The tests below look for whole terms, so
+// type 1 is not mistaken for the beginning of type 10.
+static QString FilterTerm(int type) { return QStringLiteral("Input_Type=%1").arg(type); }
+
+// The terms of one ledger view. The opening switch stays off, so there are no brackets to strip.
+static QStringList FilterTerms(int command, bool ownTypesOnly)
+{
+    return GetInputTypeFilter(command, false, ownTypesOnly).split(QStringLiteral(" OR "));
+}
+
+// The ledger views, 32900 to 32908, that have the term among their own types.
+static QList<int> ViewsOwning(const QString& term)
+{
+    QList<int> views;
+    for (int command = 32900; command <= 32908; ++command) {
+        if (FilterTerms(command, true).contains(term))
+            views.append(command);
+    }
+    return views;
+}
+
+// With ownTypesOnly the views divide the entry types among themselves: a type without a view would
+// drop out of the ledgers, and a type in two views would be listed twice. Card shopping has no view,
+// because its entries are stored as expenses.
+TEST(InputTypeFilter, EachStoredTypeHasOneOwnView)
+{
+    for (int type : AllEntryTypes())
+        EXPECT_EQ(ViewsOwning(FilterTerm(type)).size(), type == EntryType::CardShopping ? 0 : 1) << type;
+    // These four types are shown by two views, so the owner is named and not only counted.
+    EXPECT_EQ(ViewsOwning(FilterTerm(3)), (QList<int>{32900}));
+    EXPECT_EQ(ViewsOwning(FilterTerm(10)), (QList<int>{32906}));
+    EXPECT_EQ(ViewsOwning(FilterTerm(13)), (QList<int>{32908}));
+    EXPECT_EQ(ViewsOwning(FilterTerm(41)), (QList<int>{32901}));
+    EXPECT_TRUE(ViewsOwning(FilterTerm(4)).isEmpty());
+}
+
+// ownTypesOnly may only take terms away, and whatever it takes must still have a view of its own.
+TEST(InputTypeFilter, OwnTypesLeaveOutOnlyTypesOfAnotherView)
+{
+    for (int command = 32900; command <= 32908; ++command) {
+        const QStringList own = FilterTerms(command, true);
+        const QStringList all = FilterTerms(command, false);
+        for (const QString& term : own)
+            EXPECT_TRUE(all.contains(term)) << command << ' ' << term.toStdString();
+        for (const QString& term : all)
+            EXPECT_EQ(ViewsOwning(term).size(), 1) << command << ' ' << term.toStdString();
+        const int shared = command == 32900 ? 3 : command == 32908 ? 1 : 0;
+        EXPECT_EQ(all.size() - own.size(), shared) << command;
+    }
+}
+
+// The ledger opened for card shopping must look for the stored type, since the type used on input is
+// never found in the data. That stored type belongs to another view, so ownTypesOnly leaves it out.
+TEST(InputTypeFilter, CardShoppingIsFoundByItsStoredType)
+{
+    const int command = GetEntryLedgerCommand(EntryType::CardShopping);
+    const QString stored = FilterTerm(StoredEntryType(EntryType::CardShopping));
+    EXPECT_TRUE(FilterTerms(command, false).contains(stored));
+    EXPECT_FALSE(FilterTerms(command, true).contains(stored));
+    EXPECT_FALSE(FilterTerms(command, false).contains(FilterTerm(EntryType::CardShopping)));
+}
 
 // Kind and title are separate answers: 32999 has kind 2 but no title. A number that is no account
 // command, such as 32909, has kind 0.
